Choosing a listed mail provider in Setup fills in its server, port, encryption and login, but leaves the transport as it was. If a web service is still selected that does not take that provider's sign-in, the server just filled in goes unused. The transport should then become SMTP. A web service that belongs to the chosen provider's OAuth 2.0 sign-in should stay selected.

ApplyMailProvider copies port, security and login from the chosen MailProvider into the choices, and the server goes along with them. These values describe an SMTP submission server, yet choices.transport is not set beside them. MailTransport decides whether a message leaves over SMTP or through the web service of Graph or Gmail, so a transport left over from an earlier setup can contradict everything the provider has just filled in.

Take choices whose transport is MailTransport::Gmail and a provider with port 587 and LoginType::Password. At present the result has port "587" and the password login, but the transport is still Gmail, which works with an OAuth 2.0 sign-in only. With the new check the same input gives the same port and login, and the transport becomes MailTransport::Smtp. Now take MailTransport::Graph and a provider with LoginType::OAuth and oauth::Provider::Microsoft. The transport is Graph before and after, because that service accepts exactly this sign-in, and resetting it would discard a sensible choice.

I put the rule in a small helper, TransportFits, in the anonymous namespace. SMTP fits every provider. Graph fits only an OAuth login with Microsoft as oauthProvider, and Gmail only an OAuth login with Google. Testing login as well as oauthProvider matters, because oauthProvider has a meaning only together with LoginType::OAuth, so its value in a password entry must not keep a web service selected. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when another transport is introduced.

The alternative is to correct the transport when the choices are stored. I decide against it, because the user would not learn of the change before pressing OK, and a transport picked deliberately after the provider would be overruled. Doing it while the provider is applied treats the transport like the other fields: it is a proposal that can still be changed. For the same reason the check only ever moves to SMTP and never selects a web service on its own. A caller notices one difference, namely that choices.transport can now come back changed. Both Setup dialogs show a provider note for a provider picked by hand and for one derived from the sender's address, so the derived case probably follows the same rule. It still has to be checked that each dialog shows the transport from the choices again after applying a provider.

A test should pin down the pairs that matter. A password provider turns both Graph and Gmail into Smtp, including when its oauthProvider happens to name the matching service. An OAuth provider of Microsoft keeps Graph and turns Gmail into Smtp, and one of Google does the reverse. An OAuth entry with oauth::Provider::Custom fits neither web service. Finally, choices that start with Smtp keep it for every listed provider, which shows that no web service is ever selected unasked.

@@ -41,6 +41,23 @@
     secrets.StoreClientSecret(settings, choices.clientSecret);
     // Read back, so that this run has the presets filled in as at start-up.
     settings.oauth = ReadOAuthSection(platform::IniContent::Read(iniFile));
+}
+
+// Whether a message can leave by this transport with the login of the listed provider. SMTP fits
+// every provider; a web service fits only the OAuth 2.0 sign-in of the company that runs it. The
+// provider's oauthProvider counts with an OAuth login only, so the login is tested as well.
+bool TransportFits(MailTransport transport, const MailProvider& provider)
+{
+    const bool oauthLogin = provider.login == LoginType::OAuth;
+    switch (transport) {
+    case MailTransport::Smtp:
+        break;
+    case MailTransport::Graph:
+        return oauthLogin && provider.oauthProvider == oauth::Provider::Microsoft;
+    case MailTransport::Gmail:
+        return oauthLogin && provider.oauthProvider == oauth::Provider::Google;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +123,10 @@
     choices.port = std::to_string(provider.port);
     choices.security = provider.security;
     choices.loginType = provider.login;
+    // With a web service that does not take this provider's sign-in, the server filled in above
+    // would go unused. The change is only ever to SMTP: a web service stays the user's own choice.
+    if (!TransportFits(choices.transport, provider))
+        choices.transport = MailTransport::Smtp;
     if (platform::Trim(choices.user).empty())
         choices.user = sender;
     // With a password login the OAuth fields keep what they held. Client ID, client secret and
